Sigma Clipping and Sigma Median Clipping keep running their remaining passes on a block even after a pass that clips nothing, and Sigma Median Clipping also sorts the unchanged samples again. Stop once a block has settled, with identical results and rejection counts.

Both clipping loops treat ClippingPasses, which is 3, as the number of passes to run rather than the most that can be useful. In Sigma Clipping, a pass turns the below and above counts into a new lo and hi for each lane, and nothing checks whether either of them moved. In Sigma Median Clipping, a pass replaces the samples outside the band and then calls SortLanes whenever another pass follows, even if no sample was replaced. Once a pass changes nothing, the next one starts from the same state and can only repeat it.

A lane with the samples 100, 103 and 107 shows this. The median is 103 and the deviation about it is about 2.89, so the integer bounds are 101 and 105. Sigma Clipping moves lo from 0 to 1 and hi from 3 to 2. The second pass has only 103 left and gives 1 and 2 again, yet the present code still runs a third pass. Sigma Median Clipping turns the lane into three samples of 103, replaces nothing in the second pass, sorts them again and runs the third. With the check, both loops end after the second pass if the other lanes have settled too. The mean is 103 and the rejected count is 2 either way.

The decision has to be made per block, because all lanes advance together. I therefore gather one flag across the lanes with a bitwise or, which adds no branch per sample and should still vectorize. Stopping lanes individually would need masks throughout and would save little. The gain depends on the data: a block with one unsettled lane runs on as before. Short series and flat areas should settle early, and so should the masked reduction, which passes a single position per call.

In Sigma Clipping, newHi must still be computed from the old hi[l], as it is now. In Sigma Median Clipping, the exit has to come before SortLanes, and it cannot rely on replaced, which is only counted when Extras is set. The argument also requires the bounds to depend only on the samples and, for Sigma Clipping, on lo and hi; I still have to confirm that in the earlier part of each pass. Tests should pin the reduced values, Linear and Rejected for a block that mixes settled and unsettled lanes, and for a single position.

@@ -170,11 +170,16 @@
         above[l] += x > highBound[l] ? 1 : 0;
       }
     }
+    std::int32_t moved = 0;
     for (int l = 0; l < L; ++l) {
       const std::int32_t newLo = std::min(hi[l], std::max(lo[l], below[l]));
-      hi[l] = std::max(newLo, std::min(hi[l], n - above[l]));
+      const std::int32_t newHi = std::max(newLo, std::min(hi[l], n - above[l]));
+      moved |= (newLo ^ lo[l]) | (newHi ^ hi[l]);
+      hi[l] = newHi;
       lo[l] = newLo;
     }
+    // With every range as it was, a further pass would find the same bounds again.
+    if (moved == 0) break;
   }
   for (int l = 0; l < lanes; ++l) {
     const std::uint64_t s = sums[std::size_t(hi[l]) * L + std::size_t(l)] -
@@ -250,15 +255,20 @@
       lowBound[l] = std::int32_t(std::ceil(lower));
       highBound[l] = std::int32_t(std::floor(upper));
     }
+    std::int32_t changed = 0;
     for (int f = 0; f < n; ++f) {
       std::uint16_t* row = v + std::size_t(f) * L;
       for (int l = 0; l < L; ++l) {
         const std::int32_t x = row[l];
         const bool outside = x < lowBound[l] || x > highBound[l];
+        changed |= outside ? 1 : 0;
         if constexpr (Extras) replaced[l] += outside ? 1 : 0;
         row[l] = outside ? std::uint16_t(m[l]) : row[l];
       }
     }
+    // With no sample replaced, the block is still sorted and a further pass would find the
+    // same medians and bounds: nothing is left to replace or to count.
+    if (changed == 0) break;
     if (pass + 1 < ClippingPasses) SortLanes(v, network, steps);
   }
   std::uint64_t sums[L] = {};
